When an output is set up to add hi-res wheel twins, a scroll the application injects with a plain REL_WHEEL or REL_HWHEEL goes out without one. Readers that see the clone's hi-res axes ignore the plain wheel, so that scroll can be lost. Injected wheel events should get the same twins on such an output. On any twinned report, injected or forwarded, a wheel axis whose hi-res event is already present should get no second one, so it doesn't scroll twice. Injected reports of more than 32 events should still go out unchanged.

The addHiResTwins setting exists for a mouse whose driver sends no hi-res wheel events. The clone advertises the hi-res axes anyway, and a reader that sees them ignores the plain wheel. The declaration of setOutput says that with this setting every REL_WHEEL and REL_HWHEEL gets its twin. inject does not keep that promise: once it has accepted the clone id, it hands events straight to writeReport, whatever addHiResTwins_ says. A plain wheel event from the application therefore reaches the clone in just the form its readers skip.

Take an injected report holding only REL_WHEEL with value -2, on an output with addHiResTwins_ set. Today the descriptor receives REL_WHEEL -2 and the closing SYN_REPORT, and a hi-res reader sees no scroll. With the change, the report becomes REL_WHEEL_HI_RES -240 followed by REL_WHEEL -2, the same order and factor that withHiResTwins already uses. The return value is still cloneId_ on success and 0 on a failed write, because the final return line stays as it is.

Simply calling withHiResTwins from inject is not enough. The function looks only at plain wheel events and never asks whether the report already contains the hi-res value. An application that scrolls smoothly probably sends both in one report, for example REL_WHEEL_HI_RES 120 and REL_WHEEL 1. The present loop would turn that into hi-res 120, hi-res 120 and wheel 1, so a reader adding up the hi-res values gets 240 instead of 120. Such a report works today through inject, and I must not break it.

So withHiResTwins first checks the report for each hi-res code and adds twins only on the axes that lack one. I keep the two axes separate, because a report can carry a hi-res vertical scroll beside a plain REL_HWHEEL, and the horizontal event still needs its twin. The check covers the whole report rather than just the preceding event, since nothing obliges a sender to put the hi-res event first. Putting the rule in withHiResTwins rather than in inject means forwarded reports follow it too. That changes a forwarded report only if it carries a hi-res event and a plain one for the same axis, and there the extra twin was wrong anyway.

Length needs care. Twins can at most double a report, and UinputWriter declares maxEventsPerReport as 64. An injected report that fits today could exceed that limit once twinned, and the write would then probably fail or lose events. I therefore twin injected reports only up to half the limit, 32 events, and let longer ones through exactly as they came. Splitting them is the obvious alternative, but the provider promises that injected events go out as one report of their own, so a split would break that promise. A pointer report of more than 32 events is also improbable.

The same bound protects twinned_, which has room for twice ReportProcessor::pendingCapacity events. Both constants are 64 now, but they live in different classes, so a static_assert ties the injection bound to pendingCapacity in case one of them changes. Sharing the twinned_ buffer between the two paths is safe because injected reports use the same lock as forwarded ones, as the comment at the top of the file says. Nothing is allocated, which keeps the class's promise on that point.

One case remains to be checked in the application: if it sends the hi-res value in one report and the matching plain wheel in the next, the second report would now gain a twin and scroll again. I consider that unlikely, since both describe the same movement, and remembering state across reports to cover it would be guesswork.

Tests can use a pipe as the descriptor, with a non-zero clone id and twins enabled. They should pin the -2 to -240 case through inject, the 120 and 1 pair passing unchanged through both inject and forward, and a report with hi-res vertical and plain horizontal, where only the horizontal event gains a twin. An injected plain wheel on an output without addHiResTwins should still arrive alone. Reports of 32 and 33 events, each including a plain wheel, fix the boundary: the first gains a twin and the second does not.

@@ -1,7 +1,8 @@
 /*
  * Copies each report into a fixed buffer and lets the application's filter trim it. Under the
  * output lock, it writes the kept prefix as one framed report, adding hi-res wheel twins if asked.
- * Injected reports share that lock and descriptor, so the two kinds never interleave.
+ * Injected reports share that lock and descriptor, so the two kinds never interleave, and they get
+ * the same twins. A wheel axis whose hi-res event is already in the report gets no second one.
  */
 #include "Platform/linux/input/ReportForwarder.h"
 
@@ -15,6 +16,17 @@
 
 // The kernel's hi-res wheel unit: one detent is 120.
 constexpr std::int32_t hiResPerDetent = 120;
+
+// The longest injected report that still fits one write if every event gets a twin.
+constexpr std::size_t maxTwinnedInjection = UinputWriter::maxEventsPerReport / 2;
+static_assert(maxTwinnedInjection <= ReportProcessor::pendingCapacity,
+              "twinned_ holds the twins of at most pendingCapacity events");
+
+bool carriesRel(std::span<const input_event> events, std::uint16_t code) {
+  return std::any_of(events.begin(), events.end(), [code](const input_event& event) {
+    return event.type == EV_REL && event.code == code;
+  });
+}
 
 }  // namespace
 
@@ -33,11 +45,18 @@
 }
 
 std::span<const input_event> ReportForwarder::withHiResTwins(std::span<const input_event> events) {
+  // An axis whose hi-res event is already in the report gets no twin: a reader would add up both
+  // and scroll twice as far.
+  const bool twinWheel = !carriesRel(events, REL_WHEEL_HI_RES);
+  const bool twinHWheel = !carriesRel(events, REL_HWHEEL_HI_RES);
   std::size_t count = 0;
   for (const input_event& event : events) {
     // The twin goes in just before its plain event: a REL_WHEEL of -2 first adds REL_WHEEL_HI_RES
-    // -240. At most two slots per input, so twinned_ always fits.
-    if (event.type == EV_REL && (event.code == REL_WHEEL || event.code == REL_HWHEEL)) {
+    // -240. At most two slots per input, and no caller passes more than pendingCapacity events, so
+    // twinned_ always fits.
+    const bool needsTwin = (event.code == REL_WHEEL && twinWheel) ||
+                           (event.code == REL_HWHEEL && twinHWheel);
+    if (event.type == EV_REL && needsTwin) {
       input_event twin = event;
       twin.code = event.code == REL_WHEEL ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES;
       twin.value = event.value * hiResPerDetent;
@@ -82,6 +101,11 @@
   if (outputFd_ < 0 || cloneId_ == 0 || (cloneId != 0 && cloneId != cloneId_)) {
     return 0;
   }
+  // A reader of the hi-res axes ignores the plain wheel whoever sent it, so injected wheels need
+  // their twins too. A report too long to take them in one write goes out as it came.
+  if (addHiResTwins_ && events.size() <= maxTwinnedInjection) {
+    events = withHiResTwins(events);
+  }
   // A failed write leaves the output as it is: the next forwarded report finds out for itself,
   // and its failure is what lets the mouse go.
   return UinputWriter(outputFd_).writeReport(events) ? cloneId_ : 0;
